When the include-file fuzz target runs with a free number of values, it checks counts, characters and order, but not where the separators and line breaks fall. A missing comma or a misplaced line break can pass there and would break the assembler file. For any number of values, the text should have to match the layout of the 144-value file as far as both go.

In the odd case, the target builds the include file for 0 to 255 values and then checks properties of `rest`, the text after the header and message. It counts how many literals open, counts the `de` words, and requires a CR LF at the end. As the opening comment says, the values must also appear in order and in nothing but the format's own characters. None of these counts fixes the position of a comma, a closing quote or a line break. Only the even case compares against the independently written format, and it always uses 144 values.

Take nine values, all 1. The right data line is `    de  b'11111111', b'1`. If the comma went missing, giving `    de  b'11111111' b'1`, there would still be two `b'`, which is (9 + 7) / 8, one `de` and a final CR LF, so the present checks accept it. With 33 values, a second `de` that follows the first four literals on the same line also passes, because (33 + 31) / 32 is 2 wherever that `de` stands. Under the new lines both fail, since the reference text has a comma in the first place and CR LF in the second.

The fix can rest on the fact that `symbol_piece` takes an index and a value but no total, so a symbol's place should not depend on how many follow it. `include_lines` is also documented to leave the data line of a short sequence open. I therefore pad or cut the values to 144, take `expected_file` for them, and drop its final CR LF. With up to 144 values, the produced text without its own final CR LF must be a prefix of that reference. From 144 values on, the reference must be a prefix of the produced text. At exactly 144 both conditions apply, which amounts to equality.

I considered generalising `expected_file` to any count, but then I would have to decide where a comma belongs when the values stop right after a full literal. The prefix comparison accepts either answer, because the comma and blank come next in the reference anyway. Rebuilding the lines from `symbol_piece` would be weaker, since `include_lines` probably uses it too, and a layout mistake would then appear on both sides.

With zero values the text stops after the empty line, and that is still a prefix. Beyond 144 values, the layout of the surplus stays covered by the existing counts alone, because the reference has nothing to say there. The new comparison belongs after the check for the closing CR LF, so that removing two characters is known to be safe. The input encoding stays as it is, so existing corpus files keep their meaning, and the opening comment should mention the new property. The counts worth having in a corpus are 0, 8, 9, 32, 33, 143, 144 and 145, where literals, lines or the run's own file begin or end.

@@ -7,7 +7,8 @@
 // format written down independently below. Odd: byte 1 is the number of
 // values (0-255), then the values, then the message of whatever length is
 // left; the text must still hold the header, the message and the values in
-// order, in nothing but the format's own characters.
+// order, in nothing but the format's own characters, and be laid out as the
+// text for 144 values is, as far as both go.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
         file += "\r\n";
     }
     return file + "\r\n";
+}
+
+// The file for 144 values without its final line end: the first 144 of the
+// values given, zeros standing in for those that are missing. The place of a
+// symbol hangs on its index alone, so the text for any other number of
+// values agrees with this one as far as both go.
+std::string run_text(const std::string& message, std::vector<int16_t> values)
+{
+    values.resize(144);
+    std::string file = expected_file(message, values);
+    return file.substr(0, file.size() - 2);
+}
+
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what)
@@ -116,5 +133,14 @@
     FUZZ_CHECK(count_of(rest, "b'") == (count + 7) / 8);
     FUZZ_CHECK(count_of(rest, "de") == (count + 31) / 32);
     FUZZ_CHECK(rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "\r\n") == 0);
+    // Commas, quotes and line ends stand where the 144 values have them: a
+    // shorter text is the beginning of that one, a longer text goes on from
+    // it, and at 144 the two are the same.
+    std::string text = file.substr(0, file.size() - 2);
+    std::string run = run_text(message, values);
+    if (count <= 144)
+        FUZZ_CHECK(begins_with(run, text));
+    if (count >= 144)
+        FUZZ_CHECK(begins_with(text, run));
     return 0;
 }
